A condition passed to WaitUntil, or the IsDone of an awaited operation, is game code and can throw. Today such an exception leaves ResumeDue in the middle of its pass, so tasks later in the list miss their turn, and the same thing happens on the next frame if the condition throws again. An exception in a task's body, by contrast, is logged and contained. Wait conditions should get similar protection: when one throws, its task ends, an error line names that task and gives the reason, and the other due tasks still resume in that frame.

ResumeDue walks the records up to a count n fixed before the loop, asks IsDue about each one and calls Run when the answer is yes. For a Predicate wait, IsDue calls r.wait.predicate(), and for an Operation wait it calls r.wait.operation->IsDone(). Both of these run code that the scheduler does not control, and nothing in the loop catches what they throw. The body of a task is better off, because unhandled_exception turns its exception into a log line.

The cost goes beyond the one task that fails. When the call throws, the loop is abandoned, so records at higher indices are not looked at, and the --resumeDepth_ and Compact() after the loop are skipped. The failing record still holds the same wait, so if the caller survives the exception, the next pass probably stops at the same index again. Tasks behind it could starve for as long as the condition keeps throwing, and the depth counter would end up one higher after each such pass.

Suppose three tasks are due for a look in this order: the first waits for NextFrame, the second, named watchDoor, waits on a predicate that throws std::runtime_error("no target"), and the third waits for NextFrame. Under the present lines the first resumes, the exception leaves ResumeDue at index 1, and the third is not resumed. Under the new lines the first resumes, the log gets "wait condition of timed task 'watchDoor' failed: no target", watchDoor is killed, the third resumes, and the pass reaches --resumeDepth_ and Compact() as usual.

I catch in ResumeDue rather than in IsDue. IsDue is const and only answers a question, while ending a task needs Kill on a mutable record, and ResumeDue already has both. The try block covers only the IsDue call, and Run stays outside it. That way anything that goes wrong while resuming a task cannot be reported as a failed wait condition.

Two softer reactions are possible, and I reject both. Treating the throw as "not due yet" keeps the task alive, but a condition that is permanently broken would then write an error line on each frame. Treating it as "due" would run the code after the wait although its condition was never met. Ending the task avoids both. There is one difference from a failure in a body: when the failing wait sits inside an inner awaited Task, the outer coroutine does not continue, because Kill takes the whole record. I accept that, since the outer code would otherwise carry on past a wait that was never satisfied.

Kill at this point should be safe. IsDue returns false for a running record before it reaches the switch, so a record whose condition throws was not running, and Kill probably destroys its coroutine at once instead of deferring. Destructors in that coroutine may call back into the scheduler, but the depth is still raised during the pass, so the list should not be compacted under the loop's index. If the condition stops its own task and then throws, Kill is called on a record that is already dead. As far as I remember Kill, that is harmless, but I will check it.

For the log line I want the same split that unhandled_exception has, between std::exception with its what() and everything else. I move that split into a file-local LogFailure that takes the subject of the message, and both places call it. With the subject "timed task", the body messages keep their exact wording, "timed task failed: {}" and "timed task failed with an unknown exception". A predicate that throws an int gives "wait condition of timed task 'watchDoor' failed with an unknown exception".

A test should start a throwing WaitUntil task between two NextFrame tasks and run one frame. It should check that nothing escapes, that both neighbours have resumed, and that Count no longer includes the failed task. A log listener can check that there is one error line with the task's name, and that a second frame adds no further line. An AsyncOperation whose IsDone throws deserves the same check, and so does a throwing body, to pin its unchanged text.

@@ -3,7 +3,8 @@
  * a record to Run, which makes it current and resumes it; a wait inside the coroutine comes back
  * through SuspendCurrentTask to Suspend, which notes on the current record where and when to go
  * on. While any resume is on the stack, stopped records stay in the list, and Compact drops them
- * once resumeDepth_ is back to zero.
+ * once resumeDepth_ is back to zero. A wait condition that throws ends its own task; ResumeDue logs
+ * the failure and goes on with the other tasks.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -14,17 +15,25 @@
 
 namespace engine {
 
-// The exception ends here: the coroutine goes on to its final suspend and counts as done, so a
-// task awaiting it continues as if it had finished normally.
-void Task::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled as the failure of `subject`. Call it only while an exception is
+// being handled, since it rethrows that exception to find out its type.
+void LogFailure(std::string_view subject) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("timed task failed: {}", e.what());
+        Log::Error("{} failed: {}", subject, e.what());
     } catch (...) {
-        Log::Error("timed task failed with an unknown exception");
+        Log::Error("{} failed with an unknown exception", subject);
     }
 }
+
+}  // namespace
+
+// The exception ends here: the coroutine goes on to its final suspend and counts as done, so a
+// task awaiting it continues as if it had finished normally.
+void Task::promise_type::unhandled_exception() { LogFailure("timed task"); }
 
 void SuspendCurrentTask(std::coroutine_handle<> handle, WaitRequest request) {
     Runtime::Current().Tasks().Suspend(handle, std::move(request));
@@ -85,7 +94,8 @@
         case WaitRequest::Kind::NextFrame: return true;
         case WaitRequest::Kind::GameTime: return time_.time + kTimeEpsilon >= r.dueTime;
         case WaitRequest::Kind::RealTime: return time_.unscaledTime + kTimeEpsilon >= r.dueTime;
-        // An empty predicate, like a null operation below, counts as met.
+        // An empty predicate, like a null operation below, counts as met. Both calls run code from
+        // outside the scheduler and may throw; ResumeDue deals with that.
         case WaitRequest::Kind::Predicate: return !r.wait.predicate || r.wait.predicate();
         case WaitRequest::Kind::Operation: return !r.wait.operation || r.wait.operation->IsDone();
     }
@@ -99,7 +109,17 @@
     const std::size_t n = records_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Record& r = *records_[i];
-        if (IsDue(r)) Run(r);
+        bool due = false;
+        try {
+            due = IsDue(r);
+        } catch (...) {
+            // The condition was never met, so the code after the wait must not run. Ending the task
+            // also keeps a broken condition from failing again on every frame.
+            LogFailure(fmt::format("wait condition of timed task '{}'", r.name));
+            Kill(r);
+        }
+        // Outside the try block, so only the condition itself is reported as a failed wait.
+        if (due) Run(r);
     }
     --resumeDepth_;
     Compact();
